The print screen tests accept a printout as soon as its file is larger than 1000 bytes, so a truncated or unreadable PDF would pass. Several paths also go untested: asking for several declarations and confirming, returning to the whole printout after unchecking it, printing only the chosen debts, printing again after a cancellation, and whether the toolbar really prints the whole declaration. Please make the tests check that these printouts are complete PDF files with pages in them, and cover those paths, so that a regression in printing does not go unnoticed. Keep the existing checks.

The weakest point of these tests is how they judge a printout. After a successful run, `progressoECancelamento` checks `QFile(impressa).size() > 1000`, and `impressaoDiretaDaBarra` makes the same check on `caminho`. Size says that something was written, but not that it is a PDF, that the file was finished, or that it has any pages.

Take a file of 1200 bytes that starts like a PDF and breaks off before its end. Today `QVERIFY(QFile(impressa).size() > 1000)` accepts it, because 1200 is greater than 1000. I want a check that rejects this file. I also want a number that can be compared between two printouts, because a comparison says much more than a fixed threshold does.

So I add a helper, `paginasDoPdf`, which reads the file and returns its number of pages. It returns 0 when the file cannot be opened, when the content does not start with `%PDF-`, or when the content without trailing whitespace does not end with `%%EOF`. The truncated 1200-byte file gives 0 and fails a `> 0` check. A complete file holding three page objects gives 3.

The pages are counted with a regular expression that matches `/Type`, optional whitespace, and `/Page` followed by a word boundary. The boundary matters because the page tree node has the type `/Pages`, and a plain search for `/Page` would count that node too. This relies on page objects being stored uncompressed, which is how Qt's PDF engine writes them. The printer is a `QPrinter` set to `PdfFormat`, so the output probably comes from that engine. Allowing any whitespace keeps the pattern independent of the exact line layout.

Another option is to compare files byte for byte, or to compare their sizes for equality. I reject both, because a PDF normally carries a creation date, and two runs of the same request may then differ for reasons that have nothing to do with the content. The page count stays the same between such runs. I keep both size checks where they stand, since the task is to strengthen the tests and they cost nothing.

The toolbar case gains the most from a comparable number. Its comment says that the button prints the open declaration whole, yet the final check would also pass if the button printed only part of it. I print the same `id` again through `ImprimeDeclaracoesComProgresso` with the request `{{id}, {}, true}`, and I require the two page counts to be equal. If the whole declaration takes two pages and the button printed one, the present check could still pass, while the new one compares 1 with 2 and fails. I also require the count to be above 0, because two unreadable files would otherwise agree at 0.

For cancellation, the present case ends once the cancelled file is known not to exist. It does not show that the next printout is unaffected. `FrmImprimir` keeps its cancelled flag per window, so a new run should start clean. I repeat the same request after the cancellation, expect `ResultadoImpressao::Impressa`, and compare its page count with that of the first printout. The repeated run writes to a file of its own, so the check that the cancelled file was never created keeps its meaning.

In the dialog, the existing case chooses one debt, sees OK enabled and confirms. The rule is that, without the whole printout, OK needs at least one chosen debt, and this should hold in both directions. I therefore clear the debt selection just before confirming, expect OK to be disabled, and choose the same row again. The request that follows is still built from exactly one debt, so the checks after `confirma` apply as they are.

The existing case confirms only a partial request, so what OK asks for when declarations are printed whole is never looked at. A new case calls `todas()` and `confirma()` with two declarations. It expects `completa` to be true, no debts, and both identifiers in `declaracoes`. I check membership and size rather than order, because the list sorts by company name and that order is not the concern here.

The same case opens a second dialog for the sample declaration alone. It unchecks the whole printout, expects OK to be disabled, checks it again, and expects OK to be enabled with no debt chosen. After confirming, the request must be whole and name only that declaration. I make no claim about the `debitos` list in this second request, because a whole printout has no need of it, and a check there would pin a detail that the dialog does not promise.

Choosing debts and printing them are also never joined. Another new case selects one debt in the dialog and passes `pedido()` to `ImprimeDeclaracoesComProgresso` as it is. It then prints the same declaration whole. Both files must have pages, and the partial file must be smaller than the whole one. The case first requires more than one debt in the grid, since with a single debt the comparison would mean little. I compare sizes here rather than pages, because several debts might share a page, and a strict comparison of pages could then fail without any fault in the program.

To pick a declaration in the new cases, I use `seleciona` from `TelaListaDeclaracoes`, which adds the row of a given identifier to the selection. This avoids repeating a loop over the model. Both dialogs are freshly opened and nothing is selected in them, so adding one row leaves exactly that row chosen.

All the tests share one output folder, so each printout needs a file name that no other one uses. The new names are `repetida.pdf`, `parcial.pdf`, `inteira.pdf` and `direta_inteira.pdf`. Each call to `imprimeEm` comes directly before the run that it serves, as its comment requires, because the printer keeps the last path it was given. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,20 @@
         ImpressoraDoPrograma().setOutputFormat(QPrinter::PdfFormat);
         ImpressoraDoPrograma().setOutputFileName(caminho);
         return caminho;
+    }
+
+    // The number of pages of the printout at a path; 0 when it cannot be read or does not run
+    // from the PDF header to the end-of-file mark.
+    static int paginasDoPdf(const QString& caminho) {
+        QFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return 0;
+        const QByteArray pdf = arquivo.readAll();
+        if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+            return 0;
+        // Every page is an object of this type; "/Pages" is the node that lists them.
+        static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page\\b"));
+        return int(QString::fromLatin1(pdf).count(pagina));
     }
 
 private slots:
@@ -77,6 +92,11 @@
         QVERIFY(!ok->isEnabled());
         debitos->selectRow(debitos->rowCount() - 1);
         QVERIFY(ok->isEnabled());
+        // Letting the only chosen debt go disables OK again.
+        debitos->clearSelection();
+        QVERIFY(!ok->isEnabled());
+        debitos->selectRow(debitos->rowCount() - 1);
+        QVERIFY(ok->isEnabled());
         escolha.confirma();
         QCOMPARE(escolha.result(), int(QDialog::Accepted));
         QCOMPARE(escolha.pedido().completa, false);
@@ -84,6 +104,64 @@
         QCOMPARE(escolha.pedido().declaracoes, QList<int>{comDebitos});
     }
 
+    // Declarations asked for whole: several at once, or one alone with no debt chosen.
+    void pedidoDeDeclaracoesInteiras() {
+        DiretorioProgramaTeste diretorio;
+        QVERIFY(diretorio.abreBanco());
+        const int comDebitos = importacao_teste::CriaExemplo();
+        const int outra = InsereDeclaracao(QStringLiteral("11444777000161"), QStringLiteral("200901"),
+                                           QStringLiteral("Outra Empresa"));
+        QVERIFY(outra > 0);
+        frmImprimir_Decla varias;
+        varias.show();
+        varias.todas();
+        varias.confirma();
+        QCOMPARE(varias.result(), int(QDialog::Accepted));
+        QCOMPARE(varias.pedido().completa, true);
+        QCOMPARE(varias.pedido().debitos.size(), 0);
+        QCOMPARE(varias.pedido().declaracoes.size(), 2);
+        QVERIFY(varias.pedido().declaracoes.contains(comDebitos));
+        QVERIFY(varias.pedido().declaracoes.contains(outra));
+
+        // Going back to "whole" makes OK available without any debt.
+        frmImprimir_Decla uma;
+        uma.show();
+        auto* completa = CaixaDaFicha<QCheckBox>(&uma, "chkdeclaracaoCompleta");
+        auto* ok = CaixaDaFicha<QPushButton>(&uma, "cmdOk");
+        CaixaDaFicha<TelaListaDeclaracoes>(&uma, "grdImpressao")->seleciona(comDebitos);
+        completa->setChecked(false);
+        QVERIFY(!ok->isEnabled());
+        completa->setChecked(true);
+        QVERIFY(ok->isEnabled());
+        uma.confirma();
+        QCOMPARE(uma.pedido().completa, true);
+        QCOMPARE(uma.pedido().declaracoes, QList<int>{comDebitos});
+    }
+
+    // A debt chosen in the dialog is printed without the rest of its declaration.
+    void impressaoDosDebitosEscolhidos() {
+        DiretorioProgramaTeste diretorio;
+        QVERIFY(diretorio.abreBanco());
+        ApresentadorRoteirizado apresentador;
+        const int id = importacao_teste::CriaExemplo();
+        frmImprimir_Decla escolha;
+        escolha.show();
+        CaixaDaFicha<TelaListaDeclaracoes>(&escolha, "grdImpressao")->seleciona(id);
+        CaixaDaFicha<QCheckBox>(&escolha, "chkdeclaracaoCompleta")->setChecked(false);
+        auto* debitos = CaixaDaFicha<QTableWidget>(&escolha, "grdDebito");
+        QVERIFY(debitos->rowCount() > 1);
+        debitos->selectRow(debitos->rowCount() - 1);
+        escolha.confirma();
+
+        const QString parcial = imprimeEm(QStringLiteral("parcial.pdf"));
+        QCOMPARE(ImprimeDeclaracoesComProgresso(nullptr, escolha.pedido()), ResultadoImpressao::Impressa);
+        QVERIFY(paginasDoPdf(parcial) > 0);
+        const QString inteira = imprimeEm(QStringLiteral("inteira.pdf"));
+        QCOMPARE(ImprimeDeclaracoesComProgresso(nullptr, {{id}, {}, true}), ResultadoImpressao::Impressa);
+        QVERIFY(paginasDoPdf(inteira) > 0);
+        QVERIFY(QFile(parcial).size() < QFile(inteira).size());
+    }
+
     // Printed under the progress window into the chosen PDF; cancelled before it starts,
     // nothing at all.
     void progressoECancelamento() {
@@ -96,6 +174,8 @@
         // A file over 1000 bytes shows that real pages were written.
         QCOMPARE(ImprimeDeclaracoesComProgresso(nullptr, {{id}, {}, true}), ResultadoImpressao::Impressa);
         QVERIFY(QFile(impressa).size() > 1000);
+        const int paginas = paginasDoPdf(impressa);
+        QVERIFY(paginas > 0);
 
         const QString cancelada = imprimeEm(QStringLiteral("cancelada.pdf"));
         // The handler runs when the progress window opens and presses its cancel button before any
@@ -104,6 +184,11 @@
                      [](QWidget* janela) { CaixaDaFicha<QPushButton>(janela, "CmdCancela")->click(); });
         QCOMPARE(ImprimeDeclaracoesComProgresso(nullptr, {{id}, {}, true}), ResultadoImpressao::Cancelada);
         QVERIFY(!QFile::exists(cancelada));
+
+        // The cancellation ends with its window: the same request made again prints every page.
+        const QString repetida = imprimeEm(QStringLiteral("repetida.pdf"));
+        QCOMPARE(ImprimeDeclaracoesComProgresso(nullptr, {{id}, {}, true}), ResultadoImpressao::Impressa);
+        QCOMPARE(paginasDoPdf(repetida), paginas);
     }
 
     // The toolbar's button prints the open declaration whole, without asking.
@@ -121,6 +206,11 @@
         // The toolbar action prints straight to the file set just above, with no dialog to answer.
         programa.janela->botaoBarra(8)->trigger();
         QVERIFY(QFile(caminho).size() > 1000);
+        // It has as many pages as the same declaration asked for whole.
+        const QString inteira = imprimeEm(QStringLiteral("direta_inteira.pdf"));
+        QCOMPARE(ImprimeDeclaracoesComProgresso(nullptr, {{id}, {}, true}), ResultadoImpressao::Impressa);
+        QVERIFY(paginasDoPdf(caminho) > 0);
+        QCOMPARE(paginasDoPdf(caminho), paginasDoPdf(inteira));
     }
 };
 
